The opponent log tests check that the player's file is spared only for a log whose ids stay the same after spareFileOf. Please also cover a spared id that outlives clear and is replaced by the next spareFileOf call, because losing it would overwrite the player's answers.

The last part of the opponent test calls spareFileOf("77"), logs q1 and checks that the folder holds player-quiz-log-812-77.json and player-quiz-log-812-0.json. Then it ends. The log never gets new ids after spareFileOf, so nothing here says whether the spared id is still in force after a later clear. PlayerQuizLog promises that it is: the spared id is kept until the next call, across clear. Since clear also drops everything else the log holds, resetting the spared id there would be an easy mistake to make, and these checks would still pass.

I continue with the same theirs object instead of building a new one, because it already spares 77 and has already written a file. That is the state in which reuse matters. Calling spareFileOf again after each clear would defeat the purpose, since the test would then no longer depend on the id being kept.

With ids 812 and 77, logging q2 aims straight at the player's file. If clear forgot the spared id, that file would hold a single q2 entry, and the present checks would not notice because they stop earlier. With the new checks, saveToDisk must return false and the file must still equal expectedPacked(). Quiz 813 with player 77 covers a second clear and a file that does not exist yet: the set of files must stay at the same two names, so a refused write may not create a file either.

The other half of the promise is that the next call replaces the id. After spareFileOf("0"), the log still has ids 813 and 77, so saveToDisk must return true and player-quiz-log-813-77.json must appear. This also shows that the earlier refusals came from the spared id and not from something else about the log. Going back to 812 and 0 must then be refused, although the same pair was written earlier in the test. The comment at the top of the file summarises what the tests cover, so it should mention clear for this case as well.

@@ -3,7 +3,7 @@
  * back. clear sets the quiz and player ids, which also name the file; logQuestion opens an entry
  * that the following calls fill, and the file is rewritten as they go. The tests also cover text
  * that cannot be loaded, ids that cannot name a file, and an opponent's log that must not replace
- * the player's.
+ * the player's, even after clear has given it new ids.
  */
 #include "game/logs/PlayerQuizLog.h"
 
@@ -314,6 +314,22 @@
     theirs.spareFileOf("77");
     theirs.logQuestion("q1", kT);
     EXPECT_EQ(allFiles(), (std::set<std::string>{"player-quiz-log-812-77.json", "player-quiz-log-812-0.json"}));
+    // clear sets new ids but keeps the spared one, so the same log used again still writes no file
+    // of player 77, whether that file exists (812) or not (813).
+    for (const std::string& quizId : {std::string("812"), std::string("813")}) {
+        theirs.clear(quizId, "77");
+        theirs.logQuestion("q2", kT);
+        EXPECT_FALSE(theirs.saveToDisk()) << quizId;
+    }
+    EXPECT_EQ(file("player-quiz-log-812-77.json"), expectedPacked());
+    EXPECT_EQ(allFiles(), (std::set<std::string>{"player-quiz-log-812-77.json", "player-quiz-log-812-0.json"}));
+    // The next call replaces the spared id: 77 may be written again and 0 may not.
+    theirs.spareFileOf("0");
+    EXPECT_TRUE(theirs.saveToDisk());
+    EXPECT_EQ(allFiles().count("player-quiz-log-813-77.json"), 1u);
+    theirs.clear("812", "0");
+    theirs.logQuestion("q2", kT);
+    EXPECT_FALSE(theirs.saveToDisk());
 }
 
 }  // namespace
